Colour and alpha tweens can write negative channels. When an ease overshoots (out-back, elastic) and the end value is at or near zero, or when it dips before the start, the tweened red, green, blue or alpha drops below zero. Color describes components from 0 up, so a fade-out on such an ease hands the renderer a colour that does not exist.

Colour and alpha tweens of materials, lines and sprites should write zero wherever the tweened channel would be negative. Overshoot above the end value must still work, including above 1, and plain float tweens stay as they are.

The conversion back from glm::vec4 in ToColor copies x, y, z and w into a Color without looking at them, and Mix blends with from + (to - from) * t and passes the result straight to ToColor. The comment on Mix says this is deliberate, so that out-back and elastic eases overshoot. That is right for a channel that has room to overshoot, but nothing handles the case where the overshoot crosses zero. The two alpha setters have the same gap in another form: one assigns a to c.a and the other assigns a to s->color.a, and neither goes through ToColor.

The eases make this reachable in normal use. Easing documents that the back and elastic kinds leave the range from 0 to 1 between their ends. Fading something out ends at alpha 0, so any overshoot there is negative by definition. An in-back ease has the mirrored problem on a fade-in, because it first moves away from the end and the start is 0. Color describes its components as lying in 0 to 1, with values above 1 allowed for emission, so a negative channel has no meaning. What the shaders make of one probably depends on the blend mode and the render target, and I don't want the look of a fade to rest on that.

Take a line whose alpha goes from 1 to 0 when the eased t is 1.1. Mix computes 1 + (0 - 1) * 1.1, which is -0.1, and today that value goes into SetColors. With the lower limit in place the line gets 0. For the channel in the existing comment, going from 0.2 to 0.6 at the same t, the result is 0.64 both before and after, since it is nowhere near zero. A sprite alpha that arrives in its setter as -0.1 is likewise stored as -0.1 today and as 0 afterwards.

I want the limit on the written value and not on t. Clamping t to the range 0 to 1 inside Mix would also remove the negatives, but it would flatten every overshoot and make out-back look like an ordinary ease, which the comment on Mix explicitly rules out. It would also do nothing for the tweens that don't use Mix. Limiting each channel on its own keeps the spring in the channels that can show it, while a channel that has reached black or transparent simply rests there until the ease brings it back.

I leave the upper side open. Values above 1 are legitimate for emission, and Material describes the alpha of "_RimColor" as a strength, so an alpha above 1 may be intended there. A limit at 1 would therefore change results that someone can reasonably ask for. Zero is the one bound that holds for every channel of every colour these tweens write.

A small helper that returns the larger of zero and its argument is enough. ToColor applies it to all four components, which covers Mix and the colour tweens that turn their blended glm::vec4 back into a Color. The alpha setters call it directly on the one channel they own. In the material alpha setter I limit only the alpha, because red, green and blue are read back from the material and belong to whoever wrote them. glm::max does the comparison, so no new include is needed: TweenManager.h already brings in the full glm header.

Some comments need to follow. "Unclamped" above Mix is no longer the whole truth, and the line tween's remark that it only runs from 0 to 1 is already misleading, because the eased t can leave that range. The header comment should state the rule so that a new colour or alpha tween follows it, and should say that plain floats are exempt. One consequence for callers is that a negative end channel now settles at zero. With end values at or above zero and an ease that stays between start and end, the written values don't change.

A test should fade a sprite's alpha from 1 to 0 with an out-back ease, check on every update that it is not below zero, and check that it ends at 0. The same check belongs on TweenMaterialAlpha, where red, green and blue must also be unchanged, and on a line whose colours end at zero. One more case should pin the side that stays open: a channel going from 0.2 to 0.6 on out-back must still exceed 0.6 at some point.

@@ -4,6 +4,8 @@
  * with a duration, and links the tween to the target's lifetime. Colours travel as glm::vec4 so
  * they can be blended by component, and become Color again when written. The link is what keeps
  * the raw pointers usable, so a new tween here needs one as well.
+ * A colour channel that an ease carries below zero is written as zero: a new colour or alpha
+ * tween writes through ToColor or AtLeastZero. Plain floats are written as they come.
  */
 #include "engine/render/RenderTweens.h"
 
@@ -21,14 +23,23 @@
 {
     return c.ToVec4();
 }
+// The lower limit of a colour channel. There is no upper one: emission may go above 1, and so may
+// an alpha that a shader reads as a strength.
+float AtLeastZero(float channel)
+{
+    return glm::max(0.0f, channel);
+}
+// Every blended colour becomes a Color here, so this is where an ease that overshoots past black
+// or past transparent is stopped.
 Color ToColor(const glm::vec4& v)
 {
-    return {v.x, v.y, v.z, v.w};
+    return {AtLeastZero(v.x), AtLeastZero(v.y), AtLeastZero(v.z), AtLeastZero(v.w)};
 }
-// Unclamped, so eases that overshoot (out-back, elastic) do here too.
+// t is not clamped, so eases that overshoot (out-back, elastic) do here too, down to zero.
 Color Mix(const Color& from, const Color& to, float t)
 {
     // A channel going from 0.2 to 0.6 at t = 1.1 gives 0.2 + 0.4 * 1.1 = 0.64, past its end value.
+    // One going from 1 to 0 would give 1 - 1.1 = -0.1 there, and ToColor makes that 0.
     return ToColor(ToVec(from) + (ToVec(to) - ToVec(from)) * t);
 }
 
@@ -71,7 +82,8 @@
                        // The colour is read afresh on each update, so red, green and blue written
                        // by other code while the tween runs are kept.
                        Color c = m->GetColor(id);
-                       c.a = a;
+                       // Only the tweened channel is limited; the others are not ours to change.
+                       c.a = AtLeastZero(a);
                        m->SetColor(id, c);
                    },
                    end, duration)
@@ -113,8 +125,9 @@
                     from->start = l->startColor;
                     from->end = l->endColor;
                 }
-                // The tween itself only runs from 0 to 1; both ends are mixed with the same t, so
-                // they share one ease and finish together.
+                // The tween itself goes from 0 to 1, though its ease may carry t outside that range
+                // on the way. Both ends are mixed with the same t, so they share one ease and
+                // finish together.
                 l->SetColors(Mix(from->start, endStart, t), Mix(from->end, endEnd, t));
             },
             0.0f, 1.0f, duration)
@@ -134,9 +147,11 @@
 {
     SpriteRenderer* s = &sprite;
     // Only the alpha member is touched, so a change of the sprite's red, green or blue during the
-    // tween survives.
+    // tween survives. A fade-out whose ease overshoots rests at fully transparent instead of
+    // going negative.
     return tweens
-        .To<float>([s] { return s->color.a; }, [s](const float& a) { s->color.a = a; }, end, duration)
+        .To<float>([s] { return s->color.a; }, [s](const float& a) { s->color.a = AtLeastZero(a); }, end,
+                   duration)
         .SetLink(ObjectTarget(sprite));
 }
 
